The device name is always the machine's host name, which in a container is often a meaningless generated string. Let users set NETPHONE_DEVICE_NAME in the environment to choose the reported name. Blank values, or values with control characters, should still give the host name.

Today deviceName() has one source: it calls gethostname into a zeroed buffer and returns the result, or an empty string when the call fails. Nothing lets a user say what the device should be called. The class is meant to have every fact overridable, and the app delegate puts this name, percent-escaped, into a URL. A generated host name therefore probably ends up wherever that URL goes, and the only remedy is to rename the host itself.

I choose an environment variable because the hardware interface can already be selected that way through NETPHONE_HW_INTERFACE, so users of the program have a pattern to follow. A setter would also work for tests, but it would change the class interface and would not help someone who only starts the program. Reading /etc/hostname or a similar file would give no more choice than gethostname does. The variable is read on each call and touches no member, so deviceName() needs no lock for it.

The value needs its own check, because isPlainInterfaceName refuses a slash, which is harmless in a device name. I refuse a value that is empty or only spaces, and one with a byte below 0x20 or equal to 0x7f, since a line break or tab has no place in a name. Bytes from 0x80 up pass, so UTF-8 names survive. A refused value is ignored silently and gethostname decides. An accepted value is returned exactly as given, including any leading or trailing spaces.

Take a host called 3f9c1a7b2e40. With the variable set to "Front desk", the present code returns "3f9c1a7b2e40" and the new code returns "Front desk". With three spaces, or with "Front" and "desk" separated by a newline, both return "3f9c1a7b2e40". A test should pin down those cases, a UTF-8 name and the unset variable, and should restore the environment afterwards so that other tests still see the host name.

@@ -32,6 +32,18 @@
 constexpr const char* kInterfaceVariable = "NETPHONE_HW_INTERFACE";
 // Tested against the hexadecimal number in the interface's flags file.
 constexpr unsigned kLoopbackFlag = 0x8;  // IFF_LOOPBACK in /sys/class/net/<if>/flags
+
+// When set to a usable name, deviceName() reports it instead of the host name.
+constexpr const char* kDeviceNameVariable = "NETPHONE_DEVICE_NAME";
+
+// Refuses names that are empty or only spaces, and names with control characters such as line
+// breaks. Bytes above 0x7f pass, so UTF-8 names are accepted.
+bool isUsableDeviceName(const std::string& name) {
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char b) {
+        return b < 0x20 || b == 0x7f;
+    });
+    return !hasControl && name.find_first_not_of(' ') != std::string::npos;
+}
 
 // Names come from the environment and become path parts and ioctl arguments.
 bool isPlainInterfaceName(const std::string& name) {
@@ -181,6 +193,10 @@
 std::string DeviceInfo::systemVersion() const { return systemNames().release; }
 
 std::string DeviceInfo::deviceName() const {
+    const char* configured = std::getenv(kDeviceNameVariable);
+    // An unusable value is ignored rather than reported, and the host name is used instead.
+    if (configured && isUsableDeviceName(configured)) return configured;
+
     char name[256] = {};
     // One byte is held back and the buffer was zeroed, so the name stays terminated even when
     // truncated.
